The preparation of a number for its picture field is hard to follow and easy to break. Rounding a double up needs separate cases for a carry past the first digit and for no kept digit at all, and one of them depends on the order of its assignments. Zero is recorded in a flag beside the digits, and a value that rounds to zero still carries its sign until the field is written. Please rewrite this so that integers and doubles reach the field in one well-defined form. The rendered text must stay exactly as it is.

The output of this code is right as far as I can tell from reading it, so what I want to change is how it gets there. A `RoundedNumber` is filled by two functions, `integerNumber` and `realNumber`, and consumed by `layField`. The struct comment defines the digits and their weights, but it does not say what zero looks like, whether `digits[0]` may be 0, or what the sign means when nothing is left after rounding.

Each of these open points is answered somewhere else today. `integerNumber` has its own comment saying that zero ends with no digits, `topWeight` -1 and `zero` set. `realNumber` can leave zero in other shapes: the double 0.0 keeps a row of zero digits at `topWeight` 0, and a tiny value keeps no digits but a negative `topWeight`. Only the `zero` flag makes these alike, so `layField` has to test it both for the width and for the sign.

The rounding is the most fragile part. When every kept digit is 9, the loop runs off the front of the array with `i` at -1, and the code then writes a 1 into `digits[0]` and moves `topWeight`. The new weight comes from two different formulas, depending on whether `number.count` is 0. The count may be raised only after that choice, and a comment has to warn the reader about the order. Swapping two harmless-looking statements would make the choice fall on the other formula.

Take 9.996 with two decimals. The exponent is 0, so `kept` is 3, and the next digit, 6, causes rounding up. The present lines turn 9, 9, 9 into zeros, set `topWeight` to 1 and store 1 in front, which leaves 1, 0, 0 with a count of 3. The hundredths digit is no longer stored at all and is supplied by `digitAt`, which returns 0 outside the stored digits. The field shows 10.00, but only because two separate mechanisms cooperate.

Now take 0.007 with two decimals. The exponent is -3, so `kept` is 0 and the first digit, 7, is the rounding digit. The present lines copy nothing, start `i` at -1, enter the same `else` branch and use `-decimals` as the weight, because the count is still 0. Then they raise the count to 1. The result is a 1 at weight -2, which is 0.01.

Both cases become one if a 0 stands in front of the copied digits. That slot has the weight `exact.exponent + 1`, and a carry can always land there. For 9.996 the array is 0, 9, 9, 9 and becomes 1, 0, 0, 0 with the top weight 1. For 0.007 the array is that single 0 at weight -3 + 1 = -2, and it becomes 1. When `kept` is 0, `exact.exponent + 1` equals `-decimals` by the definition of `kept`, so the second formula is not lost; it turns out to be the same as the first.

The extra slot also ends the loop over the nines without a bounds test. It is initialised to 0 and nothing is copied into it, so the loop stops there at the latest, and the increment always has a valid element. The array needs `significantDigits + 1` elements, which is 17, and `RoundedNumber` has room for 19, so its capacity does not have to grow.

The slot usually stays 0, and then it must not count as a digit, or `layField` would take the number for one position wider than it is. I therefore pass the digits through one function, `numberOf`, which skips the zeros in front and lowers the weight by one for each of them. It is the natural place to establish the rules for the struct: `digits[0]` is never 0, and zero has no digits, no sign and `topWeight` -1. The default member values can describe exactly that zero, so `numberOf` simply returns a fresh `RoundedNumber` when nothing is left.

The sign belongs in the same step. With -0.0004 and three decimals, `kept` is 0 and the first digit, 4, does not round up. Today the result has `negative` set and `zero` still true, and `layField` has to combine the two to avoid "-0.000". With `numberOf` the lone 0 is skipped, nothing remains, and the number comes back as plain zero without a sign. `layField` can then trust `negative` as it stands, and the comment about the missing sign moves to where the decision is made.

A negative `kept` still needs its own exit, because it would otherwise be used as an index into `exact.digits`. For 0.0004 with two decimals it is -1, and even the first digit lies below the rounding position. Returning an empty `RoundedNumber` there says directly what the present count of 0 and the guard in `roundUp` say together. At the other end, when `kept` reaches 16 or more, all the significant digits are copied and no rounding takes place, as now.

`integerNumber` gets simpler as well. At present it collects the digits in `reversed` and then copies them back to front. If it fills a 19-digit array from the right instead, the array already has the right order, and `numberOf` removes the zeros in front. The most negative `int64_t` has the magnitude 9223372036854775808, which is exactly 19 digits, and the unsigned negation that keeps it exact stays. The price is that the loop always makes 19 divisions, which is negligible next to writing to a console or a report.

I considered keeping the flag and only reordering the carry branch. That would remove the warning comment, but it would leave two weight formulas and several representations of zero. I also considered making `layField` cope with zeros in front, but it should not need to know how a number was produced, and the opening comment of the file makes the same point. Putting the rule into the struct keeps the reader of the number small: the `zero` test disappears from the width and from the sign.

The callers must not notice any of this. The program renders sector counts, gigabytes, percentages, transfer rates and durations through these pictures, on the console and in the run report. The signature of `renderPicture` and the meaning of a picture are untouched, and the digits, weights and sign that `layField` uses come out the same for every value. Only the internal form of zero and the number of stored trailing zeros differ, and `digitAt` gives 0 for a missing digit either way.

A test should pin down the values where the old branches met. I would check 9.996 and 0.007 in a field with two decimals for 10.00 and 0.01, 0.0004 in the same field for 0.00, and -0.0004 with three decimals for 0.000 without a sign. Integer 0, double 0.0 and the most negative `int64_t` belong there too, the last one in a field of at least 20 positions so that the sign fits. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * renderPicture walks the picture, measures each field and turns its value into a RoundedNumber,
  * from an integer directly or from a double through its 16 decimal digits. layField then writes
  * either kind by asking for the digit at each power of ten, so that it needs no knowledge of where
- * the number came from.
+ * the number came from. Both kinds reach it without zeros in front, and a value that rounds to zero
+ * reaches it without digits and without a sign.
  */
 #include "format/picture.h"
 
@@ -18,12 +19,13 @@
 
 // A value rounded to the decimals of its field: digits[0] has the weight
 // 10^topWeight, each further digit one power less; every other weight holds 0.
+// digits[0] is never 0. Zero has no digits, no sign and topWeight -1, as the
+// defaults below give it; layField supplies its "0".
 struct RoundedNumber {
     bool negative = false;
-    bool zero = true;
     uint8_t digits[maximumIntegerDigits] = {};
     int16_t count = 0;
-    int16_t topWeight = 0;
+    int16_t topWeight = -1;
 
     // Weights outside the stored digits read as 0. This fills the decimals of an integer, so 5 in
     // "#.##" becomes "5.00".
@@ -33,71 +35,68 @@
     }
 };
 
-// Zero ends with no digits, topWeight -1 and `zero` set; layField supplies its "0".
+// Makes a number of `count` digits, the first with the weight 10^topWeight, and drops the zeros in
+// front. Where no digit is left the sign goes too: -0.0004 with three decimals is "0.000", as its
+// magnitude is shown, never "-0.000".
+RoundedNumber numberOf(bool negative, const uint8_t* digits, int16_t count, int16_t topWeight) {
+    int16_t zeros = 0;
+    while (zeros < count && digits[zeros] == 0) {
+        ++zeros;
+    }
+    RoundedNumber number;
+    if (zeros == count) {
+        return number;
+    }
+    number.negative = negative;
+    number.count = static_cast<int16_t>(count - zeros);
+    number.topWeight = static_cast<int16_t>(topWeight - zeros);
+    for (int16_t i = 0; i < number.count; ++i) {
+        number.digits[i] = digits[zeros + i];
+    }
+    return number;
+}
+
 RoundedNumber integerNumber(int64_t value) {
-    RoundedNumber number;
-    number.negative = value < 0;
+    const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative value exact.
-    uint64_t magnitude =
-        number.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    uint8_t reversed[maximumIntegerDigits];
-    while (magnitude != 0) {
-        reversed[number.count++] = static_cast<uint8_t>(magnitude % 10);
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint8_t digits[maximumIntegerDigits];
+    for (int16_t i = maximumIntegerDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<uint8_t>(magnitude % 10);
         magnitude /= 10;
     }
-    for (int16_t i = 0; i < number.count; ++i) {
-        number.digits[i] = reversed[number.count - 1 - i];
-    }
-    number.zero = number.count == 0;
-    number.topWeight = static_cast<int16_t>(number.count - 1);
-    return number;
+    return numberOf(negative, digits, maximumIntegerDigits, maximumIntegerDigits - 1);
 }
 
 // The 16 significant digits, rounded half up in magnitude to `decimals`.
 RoundedNumber realNumber(double value, int16_t decimals) {
     const DecimalDigits exact = decimalDigitsOf(value);
-    RoundedNumber number;
-    number.negative = exact.negative;
-    number.topWeight = exact.exponent;
     // Digits of weight 10^-decimals and above are kept.
     const int16_t kept = static_cast<int16_t>(exact.exponent + decimals + 1);
     // A negative `kept` means that even the first digit lies below the rounding position, as for
     // 0.0004 with two decimals (-4 + 2 + 1 = -1): nothing is kept and nothing rounded up.
-    number.count = kept < 0 ? 0 : (kept > significantDigits ? significantDigits : kept);
-    for (int16_t i = 0; i < number.count; ++i) {
-        number.digits[i] = exact.digits[i];
-    }
-    const bool roundUp =
-        kept >= 0 && kept < significantDigits && exact.digits[kept] >= roundingDigit;
+    if (kept < 0) {
+        return RoundedNumber();
+    }
+    const int16_t count = kept > significantDigits ? significantDigits : kept;
+    // A 0 stands in front of the kept digits to take a carry. With 9.996 and two decimals 0, 9, 9,
+    // 9 turns to 1, 0, 0, 0: 10.00. With 0.007 and two decimals no digit is kept, and the 0 alone,
+    // at weight -2, turns to 1, which is 0.01.
+    uint8_t digits[significantDigits + 1] = {};
+    for (int16_t i = 0; i < count; ++i) {
+        digits[i + 1] = exact.digits[i];
+    }
+    const bool roundUp = kept < significantDigits && exact.digits[kept] >= roundingDigit;
     if (roundUp) {
-        // With 9.996 and two decimals the kept digits 9, 9, 9 turn to zeros, then to 1, 0, 0 with
-        // topWeight 1: 10.00. The missing last decimal reads as 0 through digitAt.
-        int16_t i = static_cast<int16_t>(number.count - 1);
-        while (i >= 0 && number.digits[i] == 9) {
-            number.digits[i--] = 0;
-        }
-        if (i >= 0) {
-            ++number.digits[i];
-        } else {
-            // All nines (or no kept digit at all): one unit of the next power.
-            number.topWeight =
-                static_cast<int16_t>(number.count == 0 ? -decimals : number.topWeight + 1);
-            number.digits[0] = 1;
-            // Raised only now, because topWeight above depends on the count still being 0. 0.007
-            // with two decimals comes this way: no digit kept, first digit 7, result 1 at weight
-            // -2, which is 0.01.
-            if (number.count == 0) {
-                number.count = 1;
-            }
-        }
-    }
-    // Judged after rounding, since layField bases the sign and the number of integer digits on it.
-    for (int16_t i = 0; i < number.count; ++i) {
-        if (number.digits[i] != 0) {
-            number.zero = false;
-        }
-    }
-    return number;
+        // The 0 in front ends the loop at the latest.
+        int16_t i = count;
+        while (digits[i] == 9) {
+            digits[i--] = 0;
+        }
+        ++digits[i];
+    }
+    return numberOf(exact.negative, digits, static_cast<int16_t>(count + 1),
+                    static_cast<int16_t>(exact.exponent + 1));
 }
 
 void appendIntegerDigits(Text& out, const RoundedNumber& number, int16_t integerDigits) {
@@ -110,10 +109,8 @@
     // Values below 1 have no integer digits of their own; the 0 before the point is added only
     // where a position is free.
     const int16_t integerDigits =
-        !number.zero && number.topWeight >= 0 ? static_cast<int16_t>(number.topWeight + 1) : 0;
-    // A value that rounds to zero shows no sign: -0.0004 with three decimals
-    // is "0.000", as its magnitude is shown, never "-0.000".
-    const bool minus = number.negative && !number.zero;
+        number.topWeight >= 0 ? static_cast<int16_t>(number.topWeight + 1) : 0;
+    const bool minus = number.negative;
     const int16_t needed = static_cast<int16_t>(integerDigits + (minus ? 1 : 0));
     // A number too wide for its field is written in full behind the mark, and the text grows: 1234
     // in "###" gives "%1234".
